The record chain tests always put 16 unrelated records beside the ones a case describes. A walk takes at most as many steps as there are records, so those spare records hide a limit that is slightly too low: the last record could be lost and the tests would still pass. Walks and the broken link check should also be tested when a case's own records are the only ones. Visitor stops, first-of-type lookup, an empty chain, chain lengths around 32 and lookup among few or thousands of records need cases too. Existing checks stay.

The helper `Chain` builds a `RecordChain` from the records of a case and then always appends `kBystanders` images, which is 16, at offsets from 0x7F000000 upwards. The comment on the constant gives the reason: a walk that goes round a cycle twice needs spare records in the table, or it runs out before the second round shows. That reason is sound, and I want to keep it.

The cost of those spare records is that they cover the opposite mistake. `RecordChain::Walk` takes at most as many steps as the chain holds records, and it also ends at an offset it has already passed. With 16 unrelated records present, the step limit is always 16 higher than a case needs, so no present case tests whether that limit is high enough.

The row "starts on another type" shows this. It has record 10 of type `O` linking to record 20 of type `I`, and it expects the list 20. With the bystanders there are 18 records, so a limit that is wrong by one still allows 17 steps and the row passes. With only the two records, the correct limit is 2 and the walk reaches 20. A limit of 1 would stop after record 10 and give an empty list, so the mistake would show.

The cycle rows show why I cannot simply set the constant to 0. Take 100 images whose last record links back to offset 100. If a walk forgot which offsets it had passed, the 116 steps allowed with bystanders would let it list 100 to 250 a second time, and the comparison would fail. With exactly 100 records the limit would end the walk after record 1000, and the broken walk would look correct. Each setup catches a mistake that the other one hides, so the cases need both.

The smallest way to get both is a second parameter of `Chain` for the number of bystanders, with `kBystanders` as its default. Calls that pass only records then build what they build today, and the index and size checks in `findsByOffsetAndIndex` still hold. A separate helper for bare chains would repeat the code that fills a `DirectoryLink`. The comment on the constant has to say why some tests leave the bystanders out, because it currently explains only why they are there.

In `walks` I compare the same expected list three times: with the bystanders, without them, and without them after `Reversed` has turned the records round. The third comparison matters because most rows list their records in walking order, so a lookup that depended on that order could pass unnoticed. I prefer three separate comparisons to another data column. The expected list does not depend on the setup, and the line number of a failure tells which setup is wrong.

A few short rows make the exact limit more telling. In one, the last of three records is the only image, so the walk must use all three steps to find anything. In another, no record on the chain has the requested type and the result is empty. In a third, the chain cycles back to a record of another type, which is stepped over in the first round and must still end the walk when it comes up again.

The rows for long chains today have lengths 100 and 3000, and their last record always links to offset 100. A walk keeps its first 32 passed offsets in an array and moves to a hash set after that, so the lengths 31, 32 and 33 deserve rows. With 31 images and a link back to 100, the repeated offset is found in the array. With 32 images the array is full, and the repeated offset is the first one looked up in the set. With 33 images the offset 330 goes to the set before the repeat arrives.

For each length I let the last record link to 0, to 10, to 100 and to itself. The 0 gives long chains that end properly, which the present loop lacks. The link to itself at 33 images checks an offset that is held only in the set. The two cycles that exist today, of 100 and of 3000 records back to 100, stay among these rows, although the row names change because they now state the link as well as the length.

The present visitor test stops at the second of three images with bystanders around. I leave it alone and put a stricter test beside it: a bare chain of four records with one of type `O` in between, where the visitor stops after one, two or three images. The expected lists are 10, then 10 and 30, then 10, 30 and 40. This also pins that the stepped-over record at 20 never reaches the visitor.

`First` is checked at this point only from offset 0 and for a chain whose very first record matches. On a bare chain of types `O`, `E`, `E`, `I`, looking for `I` from offset 10 has to get as far as the last record at 40, so an early end would give null instead. The same chain lets me check that an earlier record is not found from a later start, and that a type which is absent gives null.

An optional count also makes an empty chain possible, which the helper cannot build now because it always appends 16 images. The expectations follow from the class contract: the size is 0, lookups give null, a walk visits nothing, and no link is broken because there is no link. `HasBrokenLinks` gets the same three setups as `walks`. Whether links are broken depends on the records of the row, and neither unrelated images nor the order of adding may change the answer.

The records are found through a table that grows as records are added, so I also want lookup checked at several sizes. The new data-driven test puts 0, 1, 16, 100 or 3000 bystanders beside the seven records of `Tree()`. With 3000 of them there are 3007 records, and each must be found by its offset, carry the right index and be the same record that `AtIndex` gives. Offsets between and after the bystanders, and the index just past the last record, must find nothing. This test needs the bystander offsets too, so their formula moves into a small function that `Chain` uses as well.

None of this needs a change to `RecordChain`, because the new expectations are what its interface already promises. I still have to run the whole test. The point I would look at first is the empty chain, since lookups there probably run against a table that has never been allocated. If one of the new checks fails, it points to a real mistake in the class, and the expectation should not be loosened to suit it.

@@ -21,10 +21,17 @@
 };
 
 // Records off every chain, so that a walk that went round a cycle again would have room to
-// show it before it ran out of records
+// show it before it ran out of records. Tests also build chains without them: a walk takes
+// no more steps than there are records, and spare records would hide a limit that is too low.
 constexpr std::uint32_t kBystanders = 16;
 
-RecordChain Chain(const std::vector<Rec>& recs)
+// The offset of bystander `i`, above all offsets the tests give their own records
+constexpr std::uint32_t BystanderOffset(std::uint32_t i)
+{
+    return 0x7F000000u + i * 2;
+}
+
+RecordChain Chain(const std::vector<Rec>& recs, std::uint32_t bystanders = kBystanders)
 {
     RecordChain chain;
     std::uint32_t index = 0;
@@ -39,8 +46,8 @@
     };
     for (const Rec& s : recs)
         add(s);
-    for (std::uint32_t i = 0; i < kBystanders; ++i)
-        add({0x7F000000u + i * 2, RecordType::Image, 0});
+    for (std::uint32_t i = 0; i < bystanders; ++i)
+        add({BystanderOffset(i), RecordType::Image, 0});
     return chain;
 }
 
@@ -109,23 +116,35 @@
         QTest::newRow("other types stepped over") << std::vector<Rec>{{10, I, 20}, {20, O, 30}, {30, I, 0}} << QList<int>{10, 30};
         QTest::newRow("starts on another type") << std::vector<Rec>{{10, O, 20}, {20, I, 0}} << QList<int>{20};
         QTest::newRow("cycle of other types") << std::vector<Rec>{{10, I, 20}, {20, O, 30}, {30, O, 20}} << QList<int>{10};
-        // Long chains: more records than a walk keeps in place, and than the first table holds
-        for (const int length : {100, 3000}) {
+        QTest::newRow("the last alone of its type") << std::vector<Rec>{{10, O, 20}, {20, O, 30}, {30, I, 0}} << QList<int>{30};
+        QTest::newRow("none of its type") << std::vector<Rec>{{10, O, 20}, {20, O, 0}} << QList<int>{};
+        QTest::newRow("cycle to another type") << std::vector<Rec>{{10, O, 20}, {20, I, 30}, {30, I, 10}} << QList<int>{20, 30};
+        // Chains around the 32 offsets that a walk keeps in place, and of more records than the
+        // first table holds. The last record links to nothing, or back to one of the chain.
+        for (const int length : {31, 32, 33, 100, 3000}) {
             std::vector<Rec> records;
             QList<int> walked;
             for (int i = 1; i <= length; ++i) {
-                records.push_back({std::uint32_t(i * 10), I, std::uint32_t(i == length ? 100 : (i + 1) * 10)});
+                records.push_back({std::uint32_t(i * 10), I, std::uint32_t((i + 1) * 10)});
                 walked << i * 10;
             }
-            QTest::newRow(qPrintable(QStringLiteral("long cycle of %1").arg(length))) << records << walked;
+            for (const int last : {0, 10, 100, length * 10}) {
+                records.back().next = std::uint32_t(last);
+                QTest::newRow(qPrintable(QStringLiteral("%1 records, the last links to %2").arg(length).arg(last)))
+                    << records << walked;
+            }
         }
     }
     void walks()
     {
         QFETCH(std::vector<Rec>, records);
         QFETCH(QList<int>, walked);
-        const RecordChain chain = Chain(records);
-        QCOMPARE(Walked(chain, 10, I), walked);
+        // Records to spare: a second round of a cycle would show
+        QCOMPARE(Walked(Chain(records), 10, I), walked);
+        // None to spare: a walk that gave up too early would show
+        QCOMPARE(Walked(Chain(records, 0), 10, I), walked);
+        // The order the records were added in does not matter
+        QCOMPARE(Walked(Chain(Reversed(records), 0), 10, I), walked);
     }
 
     void startAtZeroOrNowhere()
@@ -143,6 +162,45 @@
         chain.Walk(10, I, [&](const DirectoryLink&) { return ++visits < 2; });
         QCOMPARE(visits, 2);
         QCOMPARE(chain.First(10, I)->nOffset, 10u);
+    }
+
+    // Wherever the visitor stops, the last record included, with no records off the chain
+    void stopsAtEachRecord()
+    {
+        const RecordChain chain = Chain({{10, I, 20}, {20, O, 30}, {30, I, 40}, {40, I, 0}}, 0);
+        const QList<int> images{10, 30, 40};
+        for (int stop = 1; stop <= images.size(); ++stop) {
+            QList<int> visited;
+            chain.Walk(10, I, [&](const DirectoryLink& link) {
+                visited << int(link.nOffset);
+                return visited.size() < stop;
+            });
+            QCOMPARE(visited, images.mid(0, stop));
+        }
+    }
+
+    void firstOfEachType()
+    {
+        const RecordChain chain = Chain({{10, O, 20}, {20, E, 30}, {30, E, 40}, {40, I, 0}}, 0);
+        QCOMPARE(chain.First(10, O)->nOffset, 10u);
+        QCOMPARE(chain.First(10, E)->nOffset, 20u);
+        QCOMPARE(chain.First(30, E)->nOffset, 30u);
+        // The last record of all
+        QCOMPARE(chain.First(10, I)->nOffset, 40u);
+        // Not on the chain, and only before the start
+        QVERIFY(!chain.First(10, P));
+        QVERIFY(!chain.First(20, O));
+    }
+
+    void emptyChain()
+    {
+        const RecordChain chain = Chain({}, 0);
+        QCOMPARE(chain.size(), size_t(0));
+        QVERIFY(Walked(chain, 10, I).isEmpty());
+        QVERIFY(!chain.First(10, I));
+        QVERIFY(!chain.Find(10));
+        QVERIFY(!chain.AtIndex(0));
+        QVERIFY(!chain.HasBrokenLinks());
     }
 
     // The chains below patients, studies and series lead to record starts only, and reach
@@ -175,6 +233,9 @@
         QFETCH(std::vector<Rec>, records);
         QFETCH(bool, broken);
         QCOMPARE(Chain(records).HasBrokenLinks(), broken);
+        // Neither the records off every chain nor the order of adding changes the answer
+        QCOMPARE(Chain(records, 0).HasBrokenLinks(), broken);
+        QCOMPARE(Chain(Reversed(records), 0).HasBrokenLinks(), broken);
     }
 
     void findsByOffsetAndIndex()
@@ -194,6 +255,35 @@
         QVERIFY(!chain.Find(10));
         QVERIFY(!chain.AtIndex(0));
     }
+
+    // The table of offsets grows with the records: each record is found at each of these sizes
+    void findsEachRecord_data()
+    {
+        QTest::addColumn<std::uint32_t>("bystanders");
+        for (const std::uint32_t bystanders : {0u, 1u, kBystanders, 100u, 3000u})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bystanders").arg(bystanders))) << bystanders;
+    }
+    void findsEachRecord()
+    {
+        QFETCH(std::uint32_t, bystanders);
+        const std::vector<Rec> tree = Tree();
+        const std::uint32_t treeSize = std::uint32_t(tree.size());
+        const RecordChain chain = Chain(tree, bystanders);
+        QCOMPARE(chain.size(), tree.size() + bystanders);
+        for (std::uint32_t i = 0; i < treeSize + bystanders; ++i) {
+            const std::uint32_t offset = i < treeSize ? tree[i].offset : BystanderOffset(i - treeSize);
+            const DirectoryLink* link = chain.Find(offset);
+            QVERIFY(link != nullptr);
+            QCOMPARE(link->nOffset, offset);
+            QCOMPARE(link->nIndex, i);
+            QVERIFY(chain.AtIndex(i) == link);
+        }
+        // Between the records and behind the last one there is nothing
+        QVERIFY(!chain.Find(15));
+        QVERIFY(!chain.Find(BystanderOffset(0) + 1));
+        QVERIFY(!chain.Find(BystanderOffset(bystanders)));
+        QVERIFY(!chain.AtIndex(treeSize + bystanders));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordChain)
